Two RasterPixels tests say that certain calls on a 24-bit picture are ignored, yet they would pass if those calls wrote into the block. Palette calls and colours set just right of a row should be checked at the bytes that a stray write would change.

On the 2 by 2 picture of 24 bits, the palette test calls SetGrayRamp and SetPaletteEntry and then checks only DibSize against 40 + 16. That size probably comes from the header, so overwritten pixels would leave it alone. The colour test has a similar blind spot. It sets x = 2 on row 1, but compares only the first 6 bytes of a row that takes 8 with its padding. Blue and green of that pixel would fall into bytes 6 and 7, which the test does not read.

Without a palette, the pixel area starts right after the 40-byte header, exactly where entry 0 would go. If SetPaletteEntry(0, 1, 2, 3) wrote there, the pixels would begin with 3, 2, 1, 0 and the size would still be 56, so the present test passes. Comparing against a cleared picture would catch that case, but it would miss a ramp that writes a black first entry. I therefore fill the area with 0xEE and compare all 16 bytes after each of the two calls, which also shows which call is at fault.

For the colours, I compare both rows over 8 bytes. A stray write of 9, 9, 9 at x = 2 on row 1 passes the present 6-byte comparison, whereas the wider one reads 9, 9 where it expects 0, 0. The red byte of that write would land past the end of the block, where the test cannot look. I therefore also try x = 2 on row 0, whose red byte would land in the first byte of row 1, which the test expects to be 0.

The wider rows rely on Create clearing the padding along with the pixels, which is what its declaration promises. PixelBytes and PixelAreaSize already exist for the codec tests, so no new helper is needed. The size check stays, because it still pins the layout of a picture without a palette.

@@ -148,8 +148,13 @@
     EXPECT_EQ(image.DibBlock()[44], 255);
 
     ASSERT_NE(image.Create(2, 2, 24, FormatBmp), nullptr);
+    // Without a palette the pixels follow the header directly, so a stray entry would land in them.
+    // The 0xEE fill shows even the zeros of a black entry.
+    std::memset(image.PixelArea(), 0xEE, image.PixelAreaSize());
     image.SetGrayRamp();
+    EXPECT_EQ(PixelBytes(image), Bytes(16, 0xEE)) << "the gray ramp changed the pixels";
     image.SetPaletteEntry(0, 1, 2, 3);
+    EXPECT_EQ(PixelBytes(image), Bytes(16, 0xEE)) << "the palette entry changed the pixels";
     // A 24-bit picture has no palette, so both calls do nothing and the block stays 40 + 16 bytes:
     // two rows of 6 bytes padded to 8.
     EXPECT_EQ(image.DibSize(), 40u + 16u);
@@ -191,12 +196,15 @@
     RasterImage image;
     ASSERT_NE(image.Create(2, 2, 24, FormatBmp), nullptr);
     image.SetPixelColor(1, 1, 0x11, 0x22, 0x33);
-    // x = 2 lies outside the 2-pixel row and is ignored.
+    // x = 2 lies outside the 2-pixel rows and is ignored. If written, its blue and green would land
+    // in the row's 2 padding bytes, and on row 0 its red in the first byte of row 1, so both rows
+    // are compared over their full 8 bytes.
     image.SetPixelColor(2, 1, 9, 9, 9);
+    image.SetPixelColor(2, 0, 9, 9, 9);
     image.SetPixelIndex(0, 0, 7);  // no indexes on a true-colour picture
-    EXPECT_EQ(Row(image, 1, 6), (Bytes{0, 0, 0, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Row(image, 1, 8), (Bytes{0, 0, 0, 0x33, 0x22, 0x11, 0, 0}));
     EXPECT_EQ(image.PixelColor(1, 1), (RasterColor{0x33, 0x22, 0x11}));
-    EXPECT_EQ(Row(image, 0, 6), Bytes(6, 0));
+    EXPECT_EQ(Row(image, 0, 8), Bytes(8, 0));
     // Rows outside 0 to height - 1 give null.
     EXPECT_EQ(image.PixelRow(2), nullptr);
     EXPECT_EQ(image.PixelRow(-1), nullptr);
